In the band and page property forms, the handlers that store a field's value straight into one member are spelled out by hand as two nested lambdas. In the band form the same few lines appear five times, and only the field key, the undo text and the member differ, so a wrong member in a copied handler is easy to miss. These handlers should state just what differs: the field, its key, its text where there is one, and the member it fills. What the user sees must stay the same, including the field keys, the undo texts and the stored values.

Each of the five band handlers has the same shape. An outer lambda captures `this` and takes the new value. It calls `m_panel->editBand` with a field key and an undo text, and passes an inner lambda that assigns the value to one member of `Band`. The differences are the key, the text, the member and the parameter type, and they sit inside four lines of identical scaffolding.

The page form repeats the pattern with `editPage`, which takes a key but no text. The margins already go part of the way, because their table pairs each spin box with a pointer to a `PageSettings` member. Even so, the loop body still wraps that pointer in two hand-written lambdas. The landscape box has another nested pair of its own, just to set `page.landscape`.

The cost is mostly in reading and copying. To check that the condition field really fills `condition`, I have to look past the scaffolding into the innermost lambda. A new handler made by copying could keep the old member: if both members are `QString`, as `dataSet` and `condition` are, the compiler accepts it. I see no such mistake today, so this is about clarity and not about a bug.

Pointers to members are the natural answer, since the margins table already uses them. I add two small templates in an unnamed namespace, `bandEditor` and `pageEditor`. Each takes the panel, the key and the member, and `bandEditor` also takes the undo text. Each returns a lambda that takes the value and makes the edit. The type of the value is deduced from the member, so `&Band::name` gives a handler for a `QString` and `&Band::heightMm` one for a `double`. A handler connected to the wrong kind of field then mostly fails to compile, although a conversion between arithmetic types such as `bool` and `double` would still get through.

I considered one template for both structures, but `editBand` and `editPage` have different signatures, and merging them would need a branch or another layer of callables. Two short functions are easier to follow. I also considered putting the band fields into a table like the margins, but they use `onLine`, `onSpin`, `onComboText` and `onCheck`, so the rows would not share a type. New methods on the group base would mean changing its header for the sake of two forms, whereas file-local functions keep this contained.

Lifetimes need care. The returned handler outlives the constructor, so it captures the panel pointer, the key, the text and the member pointer by value; the `const QString&` parameters become copies in the closure. The inner lambda still captures by reference, and that is as safe as before: the value and the captured member pointer live until the handler returns, and the existing comment already requires the function to run before the edit call returns.

Two things are now fixed at construction instead of being looked up when the user types. The panel pointer is copied from `m_panel`, which is probably set once by the group base and never reassigned. The margin keys come from `spin->objectName()` when the loop runs, where the old handler asked for the name on every edit. The spin boxes exist by then, and their names are presumably given when they are made, so the key should be the same string.

As an example, suppose the user types 12.5 as the band height. Today the outer lambda receives `height` as 12.5, calls `editBand` with the key `height` and the text «Высота бэнда», and the inner lambda sets `b.heightMm` to 12.5. With `bandEditor`, T is `double`, the same key and text are passed, and `band.*member` with `&Band::heightMm` sets the same member to 12.5. Likewise, 15 typed as the bottom margin ends up in `page.bottomMm` before and after, under the spin box's object name as the key.

The page's width and height stay out of this, because the member they fill depends on the orientation at the time of the edit, and a fixed pointer cannot express that. I say so in the comment at the top of the forms, so that nobody later forces them into `pageEditor`. The remark on the landscape box remains true as well: only the flag changes, and the sheet's sizes stay as stored. It just moves above the connection, as there is no handler body left to hold it.

A test of the panel should change each of these fields once and check that the matching member holds the new value while the other members keep theirs. The two `QString` pairs most easily confused, `name` with `condition` and `dataSet` with `condition`, deserve distinct sample texts. For the undo history, it is worth checking that the step made by a band field still carries its text, for example «Условие группы», and that toggling landscape leaves `widthMm` and `heightMm` alone.

@@ -11,12 +11,36 @@
 
 namespace report::designer {
 
+namespace {
+
+// The handler of a field that fills one member of the band: stores the new value there as an edit
+// with this field key and undo text.
+template <typename T>
+auto bandEditor(PropertyPanel* panel, const QString& field, const QString& text, T Band::*member)
+{
+    return [panel, field, text, member](const T& value) {
+        panel->editBand(field, text, [&](Band& band) { band.*member = value; });
+    };
+}
+
+// The same for one member of the page, whose edits take no text.
+template <typename T>
+auto pageEditor(PropertyPanel* panel, const QString& field, T PageSettings::*member)
+{
+    return [panel, field, member](const T& value) {
+        panel->editPage(field, [&](PageSettings& page) { page.*member = value; });
+    };
+}
+
+} // namespace
+
 // Shows the selected band and the page as forms and turns what is typed into edits of the
 // template. Both groups work the same way: the constructor builds the fields and connects them to
 // the panel's editBand or editPage, and showValues writes the current values back. Every edit
 // passes a field key and a small function that changes one member, so the groups do not touch the
 // document themselves. Those functions capture the new value by reference and so have to run
-// before the edit call returns.
+// before the edit call returns. bandEditor and pageEditor make the handlers that always fill the
+// same member; the page's width and height pick theirs by the orientation and have their own.
 BandGroup::BandGroup(PropertyPanel* panel, const QStringList& dataSetNames)
     : PropertyGroup(QStringLiteral("Бэнд"), panel)
 {
@@ -40,26 +64,19 @@
     form->addRow(m_conditionLabel, m_condition);
     form->addRow(m_repeat);
 
-    onLine(m_name, [this](const QString& text) {
-        m_panel->editBand(QStringLiteral("name"), QStringLiteral("Имя бэнда"),
-                          [&](Band& b) { b.name = text; });
-    });
-    onSpin(m_height, [this](double height) {
-        m_panel->editBand(QStringLiteral("height"), QStringLiteral("Высота бэнда"),
-                          [&](Band& b) { b.heightMm = height; });
-    });
-    onComboText(m_dataSet, [this](const QString& text) {
-        m_panel->editBand(QStringLiteral("dataSet"), QStringLiteral("Набор данных"),
-                          [&](Band& b) { b.dataSet = text; });
-    });
-    onLine(m_condition, [this](const QString& text) {
-        m_panel->editBand(QStringLiteral("condition"), QStringLiteral("Условие группы"),
-                          [&](Band& b) { b.condition = text; });
-    });
-    onCheck(m_repeat, [this](bool repeat) {
-        m_panel->editBand(QStringLiteral("repeat"), QStringLiteral("Повтор заголовка группы"),
-                          [&](Band& b) { b.repeatOnNewPage = repeat; });
-    });
+    onLine(m_name, bandEditor(m_panel, QStringLiteral("name"), QStringLiteral("Имя бэнда"),
+                              &Band::name));
+    onSpin(m_height, bandEditor(m_panel, QStringLiteral("height"), QStringLiteral("Высота бэнда"),
+                                &Band::heightMm));
+    onComboText(m_dataSet,
+                bandEditor(m_panel, QStringLiteral("dataSet"), QStringLiteral("Набор данных"),
+                           &Band::dataSet));
+    onLine(m_condition,
+           bandEditor(m_panel, QStringLiteral("condition"), QStringLiteral("Условие группы"),
+                      &Band::condition));
+    onCheck(m_repeat,
+            bandEditor(m_panel, QStringLiteral("repeat"), QStringLiteral("Повтор заголовка группы"),
+                       &Band::repeatOnNewPage));
 }
 
 // Fills the form from the band, passing the field being edited to the helpers as the one to skip.
@@ -124,17 +141,12 @@
         {m_marginRight, &PageSettings::rightMm},
         {m_marginBottom, &PageSettings::bottomMm},
     };
-    for (const auto& [spin, field] : margins) {
-        onSpin(spin, [this, spin, field](double value) {
-            m_panel->editPage(spin->objectName(), [&](PageSettings& page) { page.*field = value; });
-        });
-    }
-    onCheck(m_landscape, [this](bool on) {
-        // Changes the flag alone. The sheet's own width and height stay as stored, so turning the
-        // page back restores the earlier layout.
-        m_panel->editPage(QStringLiteral("landscape"),
-                          [&](PageSettings& page) { page.landscape = on; });
-    });
+    for (const auto& [spin, member] : margins)
+        onSpin(spin, pageEditor(m_panel, spin->objectName(), member));
+    // Changes the flag alone. The sheet's own width and height stay as stored, so turning the
+    // page back restores the earlier layout.
+    onCheck(m_landscape,
+            pageEditor(m_panel, QStringLiteral("landscape"), &PageSettings::landscape));
 }
 
 void PageGroup::showValues(const PageSettings& page)
